The catalogue tests should also prove that the engine tables and the real schema stay in step. Today a refused schema statement is mostly checked by its error code alone, so one that fails but still leaves a stray or missing catalogue row could pass. Please check that refused schema statements and refused writes to the engine tables leave the catalogue's contents as they were, including rows that describe a user's table and index. After tables are created, altered and dropped, the columns an opened table shows should also agree with MSysFields in order, name and type code.

The suite exists to show that MSysTables, MSysFields and MSysIndexes follow the schema, but the present checks look at only half of that claim. They read catalogue rows after statements that succeed. When a statement is refused, they mostly compare the result of run with DB_E_ERRORSINCOMMAND and stop there. A refusal is also a moment at which the catalogue can go wrong, because an engine may write a row first and find the conflict afterwards.

The second PARTS table shows the gap. CREATE TABLE PARTS (x int) must fail because Parts exists, and the test ends with that error code. If the engine returned the right code but left a row for x in MSysFields, the test would still pass. The same holds for adding an existing column C, renaming the missing column Nope, and dropping the last column A, since nothing reads the catalogue after any of those refusals.

Two places do look afterwards, but only narrowly. The index test lists IndexName once the duplicate plain has been refused and all3 has been dropped, so a second plain row would be noticed, while a changed FieldID or flag value in an existing row would not. The read-only test counts the rows of MSysTables and expects 3, which says nothing about their contents or about the rows of MSysFields.

The remedy is to take the whole catalogue before a refused statement and compare it with the whole catalogue afterwards. CatalogueTest is currently just an alias for BothEngines, so I turn it into a small class derived from BothEngines, which gives the suite a home for helpers of its own. Both engine kinds keep running, because SetUp and the parameter are inherited. The helpers belong here rather than in the shared fixture, because they are only about the engine tables.

catalogue reads the three tables with rows and puts the table name in front of each line, so that a failure message says where a stray row lies. expectRefused then takes that list, runs the statement, expects DB_E_ERRORSINCOMMAND and expects the list to be equal. I could write the expected rows out after each refusal instead, but that would repeat long lists and tempt the next author to check only one table. Comparing before with after needs no knowledge of the contents and covers all three tables at once.

For the refused PARTS statement the lists include MSysTables|Parts|4 and MSysFields|4|Name|1|30|202. Under the present lines, an extra MSysFields row for x would go unseen as long as the code was DB_E_ERRORSINCOMMAND. Under the new lines the second list would be one line longer than the first, and the comparison would fail with both lists and the SQL text in the output. When the engine behaves, the lists are identical and the test passes as before.

The other half of the claim is that the catalogue describes the table that actually exists. The tests compare MSysFields with literals and, separately, compare stored rows with literals, but they never put the two descriptions of a column side by side. A recordset can name its columns and give their types through get_Name and get_Type. The engine's constants for get_Type are the same numbers the tests expect in the ODBCType column, for example adDate is 7 and adLongVarWChar is 203. expectColumnsAsRecorded therefore builds FieldID, name and type from the opened table and compares them with the matching three columns of MSysFields.

For Parts, the expected catalogue row 4|Due|6|8|7 becomes 6|Due|7 in this comparison, and the opened table must give the same text for its sixth field. The field index passed to get_Item starts at 0 while FieldID starts at 1, so the helper adds one. I leave FieldLen out because Field offers no length to compare it with, and the literals in the Parts test already pin it down.

This check is most useful after changes that move columns. In the ALTER TABLE test the table has been through several changes by the time its row reads b|3|<null>, so I compare its columns at the end, after the two refusals. In the table id test I compare B under id 5 and C under id 6, which shows that dropping A leaves each surviving id attached to the right columns. After DROP B, the remaining table is compared as well, once the attempt to drop its last column has been refused.

The read-only test works on a new file, where only the engine's own rows are at stake. Rows that describe a user's table are the more tempting ones to delete by hand, so I want a separate case with a table T (A int, B text) and an index AIdx. Deleting the rows with TableID 4 from each of the three engine tables must be refused, and the catalogue must keep them. The existing test keeps its count of 3, so it must not gain a user table itself.

There are a few details to watch. The snapshot relies on two reads giving the same row order when nothing changes in between, and the existing checks of MSysIndexes already rely on stable order without ORDER BY. The recordset opened in expectColumnsAsRecorded goes away when the helper returns, so it should not hold anything open for a later statement. The ASSERT macros inside it return only from the helper, but they still mark the test as failed. I am also assuming that a recordset over an empty table such as Parts still reports its fields, which is probably so, because adStateOpen is tied to a statement that returns records rather than to the number of them.

No existing check gets weaker. Each refusal still expects the same error code, the count of MSysTables rows stays, and the index list after DROP INDEX stays. The text saying that a table keeps one column was a failure message on one assertion, and it becomes a comment beside the refusal. Because failures inside a helper report the helper's line, both comparisons in expectRefused carry the SQL text, so a reader can tell which statement was at fault.

@@ -3,7 +3,53 @@
 
 namespace {
 
-using CatalogueTest = BothEngines;
+class CatalogueTest : public BothEngines {
+protected:
+    // Every row of the three engine tables, each led by the name of the table it stands in.
+    Lines catalogue()
+    {
+        Lines lines;
+        for (const QString& table :
+             {QStringLiteral("MSysTables"), QStringLiteral("MSysFields"), QStringLiteral("MSysIndexes")}) {
+            for (const QString& row : rows(table))
+                lines.push_back(table + u'|' + row);
+        }
+        return lines;
+    }
+
+    // The statement fails, and the catalogue reads the same after it as before.
+    void expectRefused(const QString& sql)
+    {
+        const Lines before = catalogue();
+        EXPECT_EQ(run(sql), cedb::DB_E_ERRORSINCOMMAND) << sql.toStdString();
+        EXPECT_EQ(catalogue(), before) << sql.toStdString();
+    }
+
+    // The opened table shows the columns MSysFields lists for it, in the same order and with the same
+    // names and type codes.
+    void expectColumnsAsRecorded(const QString& table, int tableId)
+    {
+        auto recordset = open(table, 0, 1);
+        std::shared_ptr<cedb::Fields> fields;
+        std::int32_t count = 0;
+        ASSERT_EQ(recordset->get_Fields(fields), S_OK);
+        ASSERT_EQ(fields->get_Count(count), S_OK);
+        Lines shown;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::shared_ptr<cedb::Field> item;
+            QString name;
+            int type = 0;
+            ASSERT_EQ(fields->get_Item(Variant(i), item), S_OK);
+            ASSERT_EQ(item->get_Name(name), S_OK);
+            ASSERT_EQ(item->get_Type(type), S_OK);
+            // Field ids count from 1, the recordset's indexes from 0.
+            shown.push_back(QStringLiteral("%1|%2|%3").arg(i + 1).arg(name).arg(type));
+        }
+        const QString recorded =
+            QStringLiteral("SELECT FieldID, FieldName, ODBCType FROM MSysFields WHERE TableID = %1 ORDER BY FieldID");
+        EXPECT_EQ(rows(recorded.arg(tableId)), shown) << table.toStdString();
+    }
+};
 VARNEL_ON_BOTH_ENGINES(CatalogueTest);
 
 // A new file already lists its three engine tables with ids 1 to 3, and MSysFields describes its
@@ -28,7 +74,8 @@
     EXPECT_EQ(rows("SELECT * FROM 'MSysFields' WHERE 'TableID' = '4' ORDER BY 'TableID', 'FieldID'"),
               (Lines{"4|Name|1|30|202", "4|Qty|2|4|3", "4|Small|3|2|2", "4|Done|4|1|11", "4|Price|5|8|5",
                      "4|Due|6|8|7", "4|Notes|7|0|203", "4|Picture|8|0|205"}));
-    EXPECT_EQ(run("CREATE TABLE PARTS (x int)"), cedb::DB_E_ERRORSINCOMMAND);
+    expectRefused("CREATE TABLE PARTS (x int)");
+    expectColumnsAsRecorded("Parts", 4);
 }
 
 // Dropping A frees id 4, yet C takes 6, so table ids only grow. The field rows for id 4 go with
@@ -41,6 +88,8 @@
     ASSERT_EQ(run("CREATE TABLE C (x int)"), S_OK);
     EXPECT_EQ(rows("SELECT TableName, TableID FROM MSysTables WHERE TableID > 3"), (Lines{"B|5", "C|6"}));
     EXPECT_TRUE(rows("SELECT * FROM MSysFields WHERE TableID = 4").empty());
+    expectColumnsAsRecorded("B", 5);
+    expectColumnsAsRecorded("C", 6);
 }
 
 // Field ids stay numbered from 1 with no gaps. After A is dropped, Bee Name moves to 1 and C to 2,
@@ -60,8 +109,9 @@
     EXPECT_EQ(rows("T"), Lines{"b|3|<null>"});
     EXPECT_EQ(rows("SELECT * FROM T WHERE 'Bee Name' = 'B'"), Lines{"b|3|<null>"});
     // Adding an existing column and renaming a missing one are both refused.
-    EXPECT_EQ(run("ALTER TABLE T ADD C int"), cedb::DB_E_ERRORSINCOMMAND);
-    EXPECT_EQ(run("ALTER TABLE T RENAME Nope TO X"), cedb::DB_E_ERRORSINCOMMAND);
+    expectRefused("ALTER TABLE T ADD C int");
+    expectRefused("ALTER TABLE T RENAME Nope TO X");
+    expectColumnsAsRecorded("T", 4);
 }
 
 // An index disappears with its column.
@@ -71,7 +121,9 @@
     ASSERT_EQ(run("CREATE INDEX 'BIdx' ON 'T' ('B')"), S_OK);
     ASSERT_EQ(run("ALTER TABLE T DROP B"), S_OK);
     EXPECT_TRUE(rows("SELECT * FROM MSysIndexes").empty());
-    EXPECT_EQ(run("ALTER TABLE T DROP A"), cedb::DB_E_ERRORSINCOMMAND) << "a table keeps one column";
+    // A table keeps one column.
+    expectRefused("ALTER TABLE T DROP A");
+    expectColumnsAsRecorded("T", 4);
 }
 
 // Each index option combination records its own value in the last column. Index names must be
@@ -85,20 +137,31 @@
     ASSERT_EQ(run("CREATE INDEX first ON T (D UNKNOWNFIRST ) "), S_OK);
     EXPECT_EQ(rows("SELECT * from MSysIndexes where TableID = '4'"),
               (Lines{"4|plain|1|2", "4|all3|2|5", "4|desc1|3|3", "4|first|4|0"}));
-    EXPECT_EQ(run("CREATE INDEX plain ON T (B)"), cedb::DB_E_ERRORSINCOMMAND);
+    expectRefused("CREATE INDEX plain ON T (B)");
     // DROP INDEX takes table.index and fails when the index is already gone.
     ASSERT_EQ(run("DROP INDEX T.all3"), S_OK);
     EXPECT_EQ(rows("SELECT IndexName FROM MSysIndexes"), (Lines{"plain", "desc1", "first"}));
-    EXPECT_EQ(run("DROP INDEX T.all3"), cedb::DB_E_ERRORSINCOMMAND);
+    expectRefused("DROP INDEX T.all3");
 }
 
 // Writes to the engine tables fail, and all three of their rows stay.
 TEST_P(CatalogueTest, EngineTablesAreReadOnly)
 {
-    EXPECT_EQ(run("DELETE FROM MSysTables"), cedb::DB_E_ERRORSINCOMMAND);
-    EXPECT_EQ(run("DROP TABLE MSysFields"), cedb::DB_E_ERRORSINCOMMAND);
-    EXPECT_EQ(run("INSERT INTO MSysTables VALUES('X', 9)"), cedb::DB_E_ERRORSINCOMMAND);
+    expectRefused("DELETE FROM MSysTables");
+    expectRefused("DROP TABLE MSysFields");
+    expectRefused("INSERT INTO MSysTables VALUES('X', 9)");
     EXPECT_EQ(rows("MSysTables").size(), 3u);
+}
+
+// The rows that describe a user's table and its index are as read-only as the engine's own.
+TEST_P(CatalogueTest, RowsOfUserTablesCannotBeDeletedByHand)
+{
+    ASSERT_EQ(run("CREATE TABLE T (A int, B text)"), S_OK);
+    ASSERT_EQ(run("CREATE INDEX AIdx ON T (A)"), S_OK);
+    expectRefused("DELETE FROM MSysTables WHERE TableID = 4");
+    expectRefused("DELETE FROM MSysFields WHERE TableID = 4");
+    expectRefused("DELETE FROM MSysIndexes WHERE TableID = 4");
+    expectColumnsAsRecorded("T", 4);
 }
 
 // Table and column names compare with Qt's case folding. Letters beyond ASCII fold too, but every
